The log record fuzz target judges a bare literal by its characters alone, so an empty text, "1-2" or "1e" passes as a number and "TRUST" as a truth value. It should accept a bare value only when it really is one, so that malformed statements are caught.

When the literal equals the logged value, the check labelled "only a number is written bare" just runs find_first_not_of over a set of allowed characters. That shows which characters occur, not that they form a number. An empty string has no disallowed character, so it passes too. The comment above promises more: bare only when the text is a number or a truth value, any other text being a text literal. If GetSQL ever wrote such a text bare, the target would accept it in silence.

Take type 8 with the value "1-2" and an equal literal. Every character is in the set, find_first_not_of returns npos, and the check passes, although a statement would store -1 instead of the logged text. With the whole text matched against the form of a number, the same input stops the run. For type 23, "TRUST" passes today because its letters all occur in the allowed set; it fails once the text has to be one of the words. "12.50" and "true" pass both ways.

I match the whole text with two regular expressions. strtod would be shorter, but it also takes leading blanks, hexadecimal and "inf", which are not the literals meant here, and it needs separate care about where reading stops. The number form stays lenient where the present check is: a leading plus, "5." and ".5" are still accepted, as is an exponent with or without a sign. The character set holds exactly the letters of TRUE, FALSE and UNKNOWN in both cases, so I take those three words in any case. The fractional part is an optional group after the digits, so a long run of digits does not cause heavy backtracking.

The branch for a shortened number with an exponent compares values already and needs no change. GetSQL probably applies the same rule for what it leaves bare, but that is worth confirming by running the existing corpus. Inputs worth seeding are an empty value, "1-2", "1e" and a lone "-" for an integer type, and "TRUST" for type 23; each should come out as a quoted literal.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <regex>
 #include <string>
 
 using namespace NorvaneImpl;
@@ -97,6 +98,16 @@
         bytes += static_cast<char>(high * 16 + low);
     }
     return true;
+}
+
+// Whether a value of the type may stand in a statement without apostrophes:
+// a truth value in any case for type 23; for the others a number, that is an
+// optional sign, digits with at most one point, and an optional exponent.
+bool MayBeBare(const std::string& text, int type)
+{
+    static const std::regex truthValue("TRUE|FALSE|UNKNOWN", std::regex::icase);
+    static const std::regex number(R"([-+]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][-+]?[0-9]+)?)");
+    return std::regex_match(text, type == 23 ? truthValue : number);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -206,9 +217,7 @@
         // Bare only when the text is a number (or a truth value), which no
         // statement can be made of; any other text is a text literal.
         if (literal == snapshot.value)
-            Check(literal.find_first_not_of(field.GetType() == 23 ? "TRUEFALSNKOWtruefalsnkow" : "0123456789+-.eE") ==
-                      std::string::npos,
-                  "only a number is written bare", literal);
+            Check(MayBeBare(literal, field.GetType()), "only a number or a truth value is written bare", literal);
         else if (!literal.empty() && literal.find_first_not_of("0123456789+-.eE") == std::string::npos)
             // A number with an exponent loses the trailing zeros of its
             // fraction (and a point left without one); it stays the number.
